The simulated camera limits the ROI size to what the sensor offers at the current binning, but takes the ROI origin from its register as it stands. An origin left over from a lower binning, or simply set too far right or down, therefore gives an image that lies partly or entirely outside the sensor, with pixels no real sensor has. The decoded image should always lie within the binned sensor area. It should keep its size as it is limited today, and its origin should move only as far as needed. Origins that already fit must stay exactly as written.

`SettingsFromControl` derives `maxWidth` and `maxHeight` from the sensor size and the binning, and limits `s.width` and `s.height` with them. The origin gets no such treatment: `s.x0` and `s.y0` are the 12-bit fields of the `kRoiOrigin` quadlet and nothing more. Each value can be legal on its own while their sum runs past the edge of the sensor, and no comparison here ever looks at that sum.

The easiest way to get there is a change of binning. Take a sensor of 1392 by 1040 and an ROI of 696 by 520 at origin (696, 520), which is exactly the lower right quarter at binning 1. If binning goes to 2 and the two ROI quadlets stay as they are, the limits become 696 and 520. The size still passes, but the origin also stays (696, 520). The binned sensor has columns 0 to 695, and the image claims columns 696 to 1391, so not one of its pixels exists.

This matters because the origin is more than a label. The colour scene defines a pixel's position as the ROI origin plus its offset in the frame, in binned pixels, and its gradient divides that position by the binned sensor width minus one. At column 1391 with a width of 696 that ratio is about 2, twice the reflectance the scene is meant to reach at its right edge. White balance or exposure results computed against such a frame would be wrong without any visible failure.

There are two ways to make the ROI fit: cut the size at the sensor edge, or move the origin back. The description of `SettingsFromControl` settles it, because it says the image is the ROI size, limited to the largest ROI at the binning. Cutting the size according to the origin would break that statement and change the number of bytes in a frame, which a receiver has probably already allocated for. In the example above it would even leave an empty image. So the size takes priority, and the origin is limited to whatever room the size leaves.

The order of the two steps is important. The length has to be limited first, and the largest origin is then the limit minus that length. Since the length is at most the limit by then, the unsigned subtraction cannot wrap. If I subtracted the raw size field instead, a size larger than the sensor would produce a huge bound and the origin would pass unchecked. Width and height need the same pair of steps, so I put them in one helper, `RoiAxisOf`, which returns a length and an origin together. Both ROI quadlets keep the horizontal value in bits 16 to 27 and the vertical one in bits 0 to 11, so a shift is enough to select the axis.

With the new lines, the binning 2 example gives a largest origin of 696 - 696 = 0 horizontally and 520 - 520 = 0 vertically, so the image becomes the whole binned sensor at (0, 0). A milder case at binning 1 is a width of 400 at x origin 1200. Today it covers columns 1200 to 1599 on a sensor that ends at 1391; afterwards `x0` is 992 and the last column is 1391. With a height of 200 at y origin 300, `y0` stays 300, because each axis is treated separately and 300 is well below the 840 that fits.

Two edge cases deserve a thought. The limit still comes from a truncating division, so 1040 lines at binning 3 allow 346, and a full-height image there can only start at line 0. A size field of 0 still gives a length of 0, and the origin may then equal the limit itself; that is harmless, since an empty image has no pixels to misplace.

The frame streamer takes its settings from this function, so it picks up the moved origin without a change of its own. On a Bayer sensor a move by an odd number of pixels changes the colour phase of the first pixel. The streamer probably derives the pattern from `x0` and `y0`, which would keep it correct, but that still has to be checked.

A test should pin the binning 2 case at (0, 0), the 1200 to 992 move with an untouched `y0`, and an ROI that ends exactly at the last column and line, which must keep its origin. It should also include a size field above the sensor limit combined with a non-zero origin, because that is the case where the order of the two steps shows.

@@ -1,8 +1,8 @@
 /*
  * Decodes the raw control quadlets into the settings a frame is streamed with. Binning is decoded
- * first, because it sets the limits for the image size. The camera description supplies what the
- * registers alone cannot tell: sensor size, highest bit depth and the block versions that change a
- * field's meaning.
+ * first, because it sets the limits for the size of the image and for its place on the sensor. The
+ * camera description supplies what the registers alone cannot tell: sensor size, highest bit depth
+ * and the block versions that change a field's meaning.
  */
 #include "sim/orvacam/stream_settings.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// One axis of the ROI in binned pixels: the image covers origin up to, but not including,
+// origin + length.
+struct RoiAxis {
+    std::uint32_t length = 0;
+    std::uint32_t origin = 0;
+};
+
 std::uint32_t BitDepthOfCode(std::uint32_t code, std::uint32_t maxBitDepth) {
     const std::uint32_t depths[] = {8, maxBitDepth, 12, 14};
     return std::clamp<std::uint32_t>(depths[code & 3], 8, 16);
@@ -30,6 +37,25 @@
 // orders versions correctly.
 constexpr std::uint32_t kPacketSizeControlVersion = 0x20003;
 
+// The ROI size and ROI origin quadlets share one format: the horizontal value in bits 16-27, the
+// vertical one in bits 0-11.
+constexpr std::uint32_t kRoiFieldMask = 0xFFF;
+constexpr unsigned kHorizontalShift = 16;
+constexpr unsigned kVerticalShift = 0;
+
+// Decodes the axis that shift selects from the two ROI quadlets and fits it on the sensor.
+RoiAxis RoiAxisOf(std::uint32_t size, std::uint32_t origin, unsigned shift,
+                  std::uint32_t sensorPixels, std::uint32_t binning) {
+    // The division truncates: a height of 1040 at binning 3 allows 346 lines.
+    const std::uint32_t limit = sensorPixels / binning;
+    RoiAxis axis;
+    axis.length = std::min((size >> shift) & kRoiFieldMask, limit);
+    // The size has priority: an origin too close to the far edge moves back until the image fits.
+    // The length is at most the limit here, so the difference cannot wrap.
+    axis.origin = std::min((origin >> shift) & kRoiFieldMask, limit - axis.length);
+    return axis;
+}
+
 }  // namespace
 
 StreamSettings SettingsFromControl(const CameraDescription& d, std::span<const std::uint32_t> k) {
@@ -39,13 +65,14 @@
     StreamSettings s;
     const bool binning8 = d.config.AtLeast(2, 2) && d.binning8;
     s.binning = BinningOfCode(at(control::kBinning), binning8);
-    // The division truncates: a height of 1040 at binning 3 allows 346 lines.
-    const std::uint32_t maxWidth = d.width / s.binning;
-    const std::uint32_t maxHeight = d.height / s.binning;
-    s.width = std::min((at(control::kRoiSize) >> 16) & 0xFFF, maxWidth);
-    s.height = std::min(at(control::kRoiSize) & 0xFFF, maxHeight);
-    s.x0 = (at(control::kRoiOrigin) >> 16) & 0xFFF;
-    s.y0 = at(control::kRoiOrigin) & 0xFFF;
+    const std::uint32_t roiSize = at(control::kRoiSize);
+    const std::uint32_t roiOrigin = at(control::kRoiOrigin);
+    const RoiAxis horizontal = RoiAxisOf(roiSize, roiOrigin, kHorizontalShift, d.width, s.binning);
+    const RoiAxis vertical = RoiAxisOf(roiSize, roiOrigin, kVerticalShift, d.height, s.binning);
+    s.width = horizontal.length;
+    s.height = vertical.length;
+    s.x0 = horizontal.origin;
+    s.y0 = vertical.origin;
     const std::uint32_t format = at(control::kFormat);
     // For example, format 0x05000008 has depth code 1 (maxBitDepth), bit 2 clear for high byte
     // first, and PSN 5.
